The `Endpoint` record in the argument-reading tests has only required fields, so no case shows how a record with an optional one is read. The real `connection` argument has several such fields. Please let `Endpoint` carry an optional `user` text, by key or as a third array element. A missing or null user means none, and an empty text stays a user. A wrong kind is refused with the usual text. `terminal_create` should answer with the user when there is one, and the length error should name both accepted lengths. Cases should pin this down, together with which error is shown first.

I start with what `Endpoint` can express today. It holds `host` and `port`, and both must be present. In the array form any size other than 2 is refused, and in the object form a missing `host` or `port` gives `missing_field_text`. The record therefore never exercises a field that may be left out.

That matters because the record this one stands in for is different. In the program, the `connection` argument of `terminal_create` is read as `SshConnectionInput`, which has many optional fields such as `password`, `keyPath` and `vaultId`. The typed reader also supports `std::optional<U>` and reads null as none, so an optional field inside a record is an ordinary case that deserves rows of its own.

Two inputs show the gap. With `{"connection":["h",22,"u"]}` the present code answers "invalid args `connection` for command `terminal_create`: invalid length 3, expected struct Endpoint with 2 elements". With `{"connection":{"host":"h","port":22,"user":7}}` the present code treats `user` as an unknown key, ignores the 7 and answers `{"host":"h","port":22}`. After the change the first input answers `{"host":"h","port":22,"user":"u"}`. The second is refused with "invalid type: integer `7`, expected a string", behind the same argument and command prefix.

I add `user` as `std::optional<std::string>` and read it with `util::read_json<std::optional<std::string>>` in both forms. I could read a plain `std::string` and test for null beforehand, but then the record would repeat a rule that the reader already has, and the rows would test my copy of that rule. Using the reader's optional form keeps the outcomes distinct: a reading error, no user, or a user. The test `if (!user)` looks at the `Result`, so it catches only the error. A null gives a successful result that holds an empty optional.

In the array form the optional field has to be the tail, because a position in the middle cannot be left out. Sizes 2 and 3 are accepted and everything else is refused before any element is read, as now. The length text has to change with that, since "with 2 elements" would be false once three are allowed. I word it "with 2 or 3 elements" and pin it at both edges, with one element and with four. The third element is read only when the size is 3, so `j[2]` is never used on a shorter array.

The array branch currently returns `Endpoint{*host, *port}`. I fill the local `e` instead and return it, because the user is set only on one path. The comment above the reads says that the host is reported if both elements are bad. With three elements the rule is better stated as the first bad element being reported, so I reword it. The order itself stays host, port, user. A row with `["h",70000,7]` must complain about the port, and one with `[null,70000]` about the host.

In the object form, `user` needs no counterpart to `have_port`. The flags exist so that the code can tell a missing required field from one that was sent, and a missing user is not an error. The new branch sits in the same loop, so it runs before the missing-field checks. That gives a consequence worth pinning: `{"user":7}` reports the wrong type of the user, although `host` and `port` are missing too, while `{"user":"u"}` gets past the loop and reports `host`. The comment after the loop speaks of both fields being missing, so I make it say both required fields.

Keys are visited in sorted order, and `user` sorts after `port`. For `{"port":70000,"user":7}` the port's range error therefore hides the user's type error. This matches the array form, where the port is also read first, and a row for it keeps the two orders from drifting apart unnoticed.

The answer of `terminal_create` must show what was read, otherwise the rows could not tell a user from none. I could always write `user` and use null when there is none, but that would change the result of the existing rows that expect `{"host":"h","port":22}`. Adding the key only when the optional holds a value leaves those expectations alone. It also separates no user from an empty one: `"user":""` comes back as `"user":""`, while `"user":null` comes back without the key. A careless test on `empty()` would merge the two, so the empty text gets its own row.

One required-field case belongs here as well. The present rows around the record name `host` as missing, and I add `{"host":"h"}` to show that `port` is still required. With an optional field beside them, it should be clear that `host` and `port` have not become optional by accident. A user given as a list, `["u"]`, covers a wrong kind other than a number and expects "invalid type: sequence, expected a string".

The table feeds payloads as text, so I also add two calls with values built in C++ to the test that does this for `terminal_resize`. One passes the record as an object and the other as `Json::array({"h", 22, "u"})`, and both must give the same body. The explicit `Json::array` makes the positional form plain to a reader, who would otherwise have to work out what nested braces turn into.

What remains is small. The field type needs `<optional>`, which I include directly. No command is registered, renamed or given another kind, so the command list is not involved. Existing rows keep their expected texts, because none of the `terminal_create` rows next to my additions sends a `user` key or a third element. The only text that changes is the record's own length error, which belongs to this test record and not to the program.

@@ -1,6 +1,7 @@
 // Argument reading: every rejection names the command and the key, in the texts the page shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -16,6 +17,7 @@
 struct Endpoint {
   std::string host;
   std::uint16_t port = 0;
+  std::optional<std::string> user;  // left out or null: none; an empty text is a user
 
   // Reads either form and returns the first error as bare text. The command and argument names are
   // put in front by the argument reader, giving "invalid args `connection` for command
@@ -23,18 +25,26 @@
   static Result<Endpoint> deserialize_json(const Json& j) {
     Endpoint e;
     if (j.is_array()) {
-      // The positional form has no optional tail: one element or three are refused before any
-      // element is read.
-      if (j.size() != 2)
+      // The user is the optional tail, so two elements are enough. One element or four are refused
+      // before any element is read.
+      if (j.size() != 2 && j.size() != 3)
         return fail("invalid length " + std::to_string(j.size()) +
-                    ", expected struct Endpoint with 2 elements");
-      // The order of the reads decides which error is shown: if both elements are bad, the host is
-      // reported.
+                    ", expected struct Endpoint with 2 or 3 elements");
+      // The order of the reads decides which error is shown: if several elements are bad, the first
+      // of them is reported.
       auto host = util::read_json<std::string>(j[0]);
       if (!host) return std::unexpected(host.error());
       auto port = util::read_json<std::uint16_t>(j[1]);
       if (!port) return std::unexpected(port.error());
-      return Endpoint{*host, *port};
+      e.host = *host;
+      e.port = *port;
+      if (j.size() == 3) {
+        // A null element reads as no user, the same as leaving it out.
+        auto user = util::read_json<std::optional<std::string>>(j[2]);
+        if (!user) return std::unexpected(user.error());
+        e.user = *user;
+      }
+      return e;
     }
     // Catches everything that is neither array nor object; the text "h:22" gives an invalid type
     // error that expects struct Endpoint.
@@ -56,10 +66,15 @@
         if (!v) return std::unexpected(v.error());
         e.port = *v;
         have_port = true;
+      } else if (key == "user") {
+        // Needs no flag: a missing user is not an error.
+        auto v = util::read_json<std::optional<std::string>>(value);
+        if (!v) return std::unexpected(v.error());
+        e.user = *v;
       }
     }
     // Runs after the loop, so a bad value is reported before a missing field: {"port":70000}
-    // complains about the port. If both fields are missing, the host is named.
+    // complains about the port. If both required fields are missing, the host is named.
     if (!have_host) return fail(util::missing_field_text("host"));
     if (!have_port) return fail(util::missing_field_text("port"));
     return e;
@@ -123,7 +138,10 @@
                        auto c = a.get_optional<Endpoint>("connection");
                        if (!c) return std::unexpected(c.error());
                        if (!*c) return Json("local");
-                       return Json{{"host", (*c)->host}, {"port", (*c)->port}};
+                       Json answer{{"host", (*c)->host}, {"port", (*c)->port}};
+                       // Without a user the key is left out, which tells none from an empty text.
+                       if ((*c)->user) answer["user"] = *(*c)->user;
+                       return answer;
                      }});
     // Async body reading its own arguments on its task.
     dispatcher_.add({"git_status", CommandKind::Async, [](const Args& a) -> Result<Json> {
@@ -227,8 +245,37 @@
       {"terminal_create", R"({"connection":{"port":22,"host":"h","x":0}})", true,
        R"({"host":"h","port":22})"},
       {"terminal_create", R"({"connection":["h",22]})", true, R"({"host":"h","port":22})"},
+      {"terminal_create", R"({"connection":["h",22,"u"]})", true, R"({"host":"h","port":22,"user":"u"})"},
+      {"terminal_create", R"({"connection":["h",22,null]})", true, R"({"host":"h","port":22})"},
+      {"terminal_create", R"({"connection":["h",70000,7]})", false,  // the first bad element
+       "invalid args `connection` for command `terminal_create`: invalid value: integer `70000`, expected "
+       "u16"},
+      {"terminal_create", R"({"connection":[null,70000]})", false,
+       "invalid args `connection` for command `terminal_create`: invalid type: null, expected a string"},
+      {"terminal_create", R"({"connection":["h"]})", false,
+       "invalid args `connection` for command `terminal_create`: invalid length 1, expected struct Endpoint "
+       "with 2 or 3 elements"},
+      {"terminal_create", R"({"connection":["h",22,"u",0]})", false,
+       "invalid args `connection` for command `terminal_create`: invalid length 4, expected struct Endpoint "
+       "with 2 or 3 elements"},
       {"terminal_create", R"({"connection":{"port":22}})", false,
        "invalid args `connection` for command `terminal_create`: missing field `host`"},
+      {"terminal_create", R"({"connection":{"host":"h"}})", false,
+       "invalid args `connection` for command `terminal_create`: missing field `port`"},
+      {"terminal_create", R"({"connection":{"user":"u"}})", false,
+       "invalid args `connection` for command `terminal_create`: missing field `host`"},
+      {"terminal_create", R"({"connection":{"user":7}})", false,  // a bad value before a missing field
+       "invalid args `connection` for command `terminal_create`: invalid type: integer `7`, expected a "
+       "string"},
+      {"terminal_create", R"({"connection":{"port":70000,"user":7}})", false,
+       "invalid args `connection` for command `terminal_create`: invalid value: integer `70000`, expected "
+       "u16"},
+      {"terminal_create", R"({"connection":{"host":"h","port":22,"user":["u"]}})", false,
+       "invalid args `connection` for command `terminal_create`: invalid type: sequence, expected a string"},
+      {"terminal_create", R"({"connection":{"host":"h","port":22,"user":null}})", true,
+       R"({"host":"h","port":22})"},
+      {"terminal_create", R"({"connection":{"host":"h","port":22,"user":""}})", true,
+       R"({"host":"h","port":22,"user":""})"},
       {"terminal_create", R"({"connection":{"port":70000,"host":7}})", false,
        "invalid args `connection` for command `terminal_create`: invalid type: integer `7`, expected a "
        "string"},
@@ -278,6 +325,13 @@
   // A negative number is an integer too, so it fails on range and not on type.
   EXPECT_EQ(host_.call("terminal_resize", {{"sessionId", "s"}, {"cols", -3}, {"rows", 1}}).error(),
             "invalid args `cols` for command `terminal_resize`: invalid value: integer `-3`, expected u16");
+  // A record built in code gives the same answer in both forms, its optional user included.
+  const Json by_key = {{"host", "h"}, {"port", 22}, {"user", "u"}};
+  const Json by_position = Json::array({"h", 22, "u"});
+  EXPECT_EQ(host_.call("terminal_create", {{"connection", by_key}}).body,
+            R"({"host":"h","port":22,"user":"u"})");
+  EXPECT_EQ(host_.call("terminal_create", {{"connection", by_position}}).body,
+            R"({"host":"h","port":22,"user":"u"})");
 }
 
 // An error text quotes at most the first 200 characters of an argument, then "…": a 10 MB path
